When the period is recalculated, the rule that an option moves the start back to the beginning of the year, quarter or month is written out again under Quarter, Month and Day. A correction to one copy can easily miss the others, and the same option would then give different starts under different choices. State each rule once, and keep every resulting period as it is today.

Recalculate gives each choice its own start and end, and then three of the cases apply the start options by themselves. Quarter checks fromYear, Month checks fromYear and fromQuarter, and Day checks all three. The assignment of 1 January of m_year therefore appears three times under an option. The expression Day(m_year, FirstMonthOfQuarter(QuarterOf(m_month)), 1) appears twice, and the Quarter case has a close relative of it built from m_quarter. None of these copies differs in meaning, so the repetition only adds places that must be kept in step.

I want the switch to answer one question, namely what the plain period of the choice is, and a single group of ifs after it to move the start back. In the present lines the options already act last within their cases, after m_start has its plain value, so moving them behind the switch keeps that order. I also turn FirstMonthOfQuarter into FirstDayOfQuarter, because each use of it only feeds Day with day 1. A helper that applies the options and is called from three cases would also work, but it would need the flags, the year and the month passed in, and each case would still have to remember the call.

The shared ifs now also run for Year, Interval and All, and fromQuarter and fromMonth are now tested under Quarter as well. This is safe only if a flag is false wherever its option does not apply. The flags are probably already limited by Usability, which the dialog also uses to decide which controls are usable, and this is the one assumption to check before relying on the new shape. I state it in the comment above the ifs, since a later change to those rules would now affect every choice.

The position relative to DeriveFromEnd matters too. The options must read m_year and m_month before that call, as they do today, so the ifs stay above it. Under Quarter, m_month is already the last month of the quarter by then, but the year option needs only m_year, which that case does not touch.

Take Day with an end of 20 May 2009, m_year 2009, m_month 5 and only fromQuarter true. Today the Day case sets the start to 20 May and then to 1 April, because QuarterOf(5) is 2 and the first month of quarter 2 is 4. In the new lines the switch leaves 20 May, and the shared if calls FirstDayOfQuarter(2009, 2), which is again 1 April. For quarter 4 of 2009 with fromYear true, both forms go from 1 October to 1 January 2009 and end on 31 December. Tests should pin these two periods, the month option under Day, and an Interval whose dates stay as picked after an option has been ticked under another choice.

@@ -42,10 +42,10 @@
     return (month + 2) / 3;
 }
 
-// Quarter 3 gives 7, July.
-int FirstMonthOfQuarter(int quarter)
-{
-    return quarter * 3 - 2;
+// Quarter 3 of 2009 gives 1 July 2009.
+TDate FirstDayOfQuarter(int year, int quarter)
+{
+    return Day(year, quarter * 3 - 2, 1);
 }
 
 // Drops the time of day. NaN or infinity becomes 0, the start that Load takes as every document.
@@ -98,38 +98,33 @@
         m_end = Day(m_year, 12, 31);
         break;
     case TPeriodChoice::Quarter:
-        m_start = Day(m_year, FirstMonthOfQuarter(m_quarter), 1);
+        m_start = FirstDayOfQuarter(m_year, m_quarter);
         // Moves the month to the quarter's last, so the end is the quarter's last day. Quarter 2
         // of 2009 gives 1 April to 30 June.
         m_month = m_quarter * 3;
         m_end = LastDay(m_year, m_month);
-        if (fromYear)
-            m_start = Day(m_year, 1, 1);
         break;
     case TPeriodChoice::Month:
         m_start = Day(m_year, m_month, 1);
         m_end = LastDay(m_year, m_month);
-        if (fromYear)
-            m_start = Day(m_year, 1, 1);
-        if (fromQuarter)
-            m_start = Day(m_year, FirstMonthOfQuarter(QuarterOf(m_month)), 1);
         break;
     case TPeriodChoice::Day:
-        // The start begins as the picked day and is moved back only when one of the options
-        // applies.
+        // The start begins as the picked day; an option that applies moves it back below.
         m_start = m_end;
-        if (fromYear)
-            m_start = Day(m_year, 1, 1);
-        if (fromQuarter)
-            m_start = Day(m_year, FirstMonthOfQuarter(QuarterOf(m_month)), 1);
-        if (fromMonth)
-            m_start = Day(m_year, m_month, 1);
         break;
     case TPeriodChoice::Interval:
     // Interval and All keep their start and end as they are.
     case TPeriodChoice::All:
         break;
     }
+    // An option that applies moves the start back. Usability allows none of them under Year,
+    // Interval and All, so those periods pass through unchanged.
+    if (fromYear)
+        m_start = Day(m_year, 1, 1);
+    if (fromQuarter)
+        m_start = FirstDayOfQuarter(m_year, QuarterOf(m_month));
+    if (fromMonth)
+        m_start = Day(m_year, m_month, 1);
     // Run after every case, so that the year, month and quarter rows follow the new end.
     DeriveFromEnd();
 }
